The text routines promise that a character is one code point, however many UTF-8 bytes it takes, but their tests barely try characters longer than two bytes. No separator in the tests is longer than two bytes, no removal touches a four-byte character, and accented letters are not folded next to characters of each length. A routine that mixes up bytes and characters could pass and then corrupt bank file text. Please cover digit filtering, accent folding, removal by position and splitting with characters of one to four bytes. The routines themselves stay as they are.

The contract for these routines says that texts are UTF-8 and that a character is one code point. UTF-8 gives a code point between one and four bytes, so a test of that contract should meet all four lengths wherever a routine counts, compares or copies characters. The present cases do this only in places. The gap is in the tests, and I have no sign that a routine misbehaves.

The table for `ExcluiTrecho` shows the gap well. Its last case, `"ÇÃ€x"` with start 3 and count 1, removes a three-byte character, and the case before it removes two-byte ones. None of its cases contains a four-byte character. A routine that found the ends of characters correctly up to three bytes and wrongly beyond that would pass the whole table.

`SeparaPorCaractere` takes its separator as a `char32_t`, so a caller may pass any code point. The last cases of its table use `U'|'` and `U'§'`, which take one and two bytes. With no longer separator in the table, a search that only encodes short code points, or that compares only part of the encoded separator, would go unnoticed.

I want one small shared table with one character for each UTF-8 length, and then one sweep per routine that reads it. The alternative is to write a few long characters by hand into each existing table. That alone leaves it to the reader to work out which lengths are covered, and it gives no combinations. I still put a few handwritten cases into the existing tables, because each of them shows a particular mistake that a reader can recognise at once.

The four characters are `x`, `×`, `€` and U+1F600. The choice matters, because the accent sweep needs characters that the folding keeps, and none of the four may be a digit or a blank, or a split could trim them away. `£`, for example, would be a bad choice because it folds to a blank. Each row holds the code point, its UTF-8 text and its length in bytes, since the splitting routine wants a `char32_t` while the other routines want text.

The table could itself be wrong, for instance if someone later replaces a character with one of a different length. `WidthRowsHoldOneCharacterEach` therefore checks the byte size of every row, checks that `text::length` counts one character, and checks that `text::to_utf8` turns the code point into the same text. Without that test a wrong row would quietly reduce what the sweeps cover.

For `SomenteDigitos` two cases are enough. In `"1€2\U0001F600 3"` the digits stand directly beside longer characters, and the result must be `"123"`. In `"\U0001D7CF 4"` the first character is a mathematical bold one, which takes four bytes and looks like a digit, and only `"4"` may remain. Both results follow from the rule that the routine keeps the characters "0" to "9" and nothing else.

For `RetiraAcentos` the position of a letter in memory may matter as well as its neighbours. The platform's `ascii_prefix` helper reads eight bytes at a time, and the folding probably relies on something similar, although I infer that. The sweep therefore puts zero to eight plain letters in front of the long character. With `€` and four leading letters, `É` starts at byte offset 7 and so crosses an eight-byte boundary. The input `"AAAA€É€ç"` must give `"AAAA€E€c"`. Nine consecutive offsets reach every position within an eight-byte word for each of the four lengths.

For `ExcluiTrecho` I compare against an independent model instead of listing results. The text is the four characters twice over, which makes 8 characters in 20 bytes. The model erases from the `std::u32string`, where one element is one character, and then converts the result to UTF-8. Starts run from 1 to 21 and counts from 1 to 9, so the sweep covers removals at both ends, removals across mixed lengths, and counts that run past the end.

The starts from 9 to 21 deserve their own attention. They lie beyond the last character, yet most of them are still valid byte positions, so a bounds check made against the byte size would let them through. The contract says that nothing is removed there, and the model leaves the text untouched for any start above 8. The handwritten case `"€€"` with start 3 and count 1 shows the same thing in a form that is easy to read: position 3 lies inside the six bytes but past the two characters, so the text stays `"€€"`.

Here is one concrete input for removal. `ExcluiTrecho("A\U0001F600B", 2, 1)` must give `"AB"`. A routine that counted bytes would drop only the first byte of the four and leave three stray continuation bytes between the two letters. The present table catches plain byte counting through `"AÇÃOé"`, but nothing in it ties the result to a four-byte sequence. With the case in place, a wrong length for such a sequence fails under a clear input.

For splitting, the handwritten cases use characters that resemble the separator in their bytes. `ç` ends in the same byte as `§`, and `₤` shares its first two bytes with `€`. So `"A₤B€C"` split at `€` must give `"A₤B€"` and `"C"`, whereas a comparison of only the first two bytes would also cut after `₤`. The separator `Ī` is U+012A, whose low byte is the code of `*`. If the separator were narrowed to a `char`, `"A*BĪC"` would be split at the asterisk. The right result is `"ABĪ"` and `"C"`, because the asterisk is removed from the piece but does not divide it.

The splitting sweep then takes each of the four characters as separator. Two separators in a row need some care: the second one forms a piece of its own, and since only `*` is removed from pieces, that piece is not empty and stays in the list. Blanks before a separator also stay, while blanks in front of a piece go, and the rest after the last separator is added unchanged. The sweep also uses the other three characters as ordinary text around each separator, so no length is mistaken for another. It reuses one list for each separator, which depends on the routine emptying the list, as its contract says it does.

All existing cases and checks keep their values, and no routine changes, so callers notice nothing. The comment at the top of the test file describes the shared fold table, and it should now mention the second table and its purpose too. I derive every expected value from the contract of the routines or from the code-point model. If one of these checks fails, the routine breaks its own contract, and the expectation should not be adjusted to fit it.

@@ -2,8 +2,10 @@
  * Pins down the exact results of the text and rounding routines, mostly with tables of input and
  * expected output that run in a loop. No database or loaded module is needed. The accent tests
  * share one table of folded characters: one test checks that its characters change, another that
- * those outside it do not. The number tests depend on the module-wide decimal separator, which a
- * guard sets and puts back so that the order of tests does not matter.
+ * those outside it do not. A second table holds one character for each UTF-8 length; the tests that
+ * read it show that the routines work on characters and not on bytes. The number tests depend on
+ * the module-wide decimal separator, which a guard sets and puts back so that the order of tests
+ * does not matter.
  */
 #include "shared/text_routines.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+// One character for each length that UTF-8 has. None is a digit or a blank, and the accent folding
+// keeps all four, so they can stand next to anything a test looks at.
+struct WidthRow {
+  char32_t code_point;
+  const char* utf8;
+  std::size_t bytes;
+};
+constexpr WidthRow kWidthRows[] = {
+    {U'x', "x", 1},
+    {U'×', "×", 2},
+    {U'€', "€", 3},
+    {U'\U0001F600', "\U0001F600", 4},
+};
+
+// A wrong row would quietly weaken every test that reads the table.
+TEST(TextRoutines, WidthRowsHoldOneCharacterEach) {
+  for (const WidthRow& row : kWidthRows) {
+    EXPECT_EQ(std::string(row.utf8).size(), row.bytes) << row.utf8;
+    EXPECT_EQ(text::length(row.utf8), 1u) << row.utf8;
+    EXPECT_EQ(text::to_utf8(std::u32string(1, row.code_point)), row.utf8);
+  }
+}
+
 // Separators, letters and blanks vanish without a trace, so a text with no digit gives an empty
 // result, not an error.
 TEST(TextRoutines, SomenteDigitosKeepsAsciiDigitsOnly) {
@@ -30,6 +55,8 @@
       {"abc", ""},
       {"", ""},
       {"12.345.678/0001-90", "12345678000190"},
+      {"1€2\U0001F600 3", "123"},  // digits right beside longer characters
+      {"\U0001D7CF 4", "4"},       // a mathematical bold one, four bytes long
       {"٣४²3", "3"},  // other scripts' digits and superscripts are dropped
   };
   for (const Case& c : cases) EXPECT_EQ(SomenteDigitos(c.in), c.out) << c.in;
@@ -99,6 +126,19 @@
   EXPECT_EQ(RetiraAcentos("Üü¨«»×ð·¹š\u00A0\u00AD"), "Üü¨«»×ð·¹š\u00A0\u00AD");
 }
 
+// The neighbours of an accented letter may take one to four bytes, and the plain letters in front
+// move it through every offset of an eight-byte word. Neither may change the folding.
+TEST(TextRoutines, RetiraAcentosFoldsBesideCharactersOfEveryWidth) {
+  for (const WidthRow& row : kWidthRows) {
+    const std::string wide = row.utf8;
+    for (std::size_t lead = 0; lead <= 8; ++lead) {
+      const std::string plain(lead, 'A');
+      EXPECT_EQ(RetiraAcentos(plain + wide + "É" + wide + "ç"), plain + wide + "E" + wide + "c")
+          << wide << " " << lead;
+    }
+  }
+}
+
 // Each quote becomes a blank, so the quoted XV ends up with two blanks on either side. The en dash
 // is outside the table and stays.
 TEST(TextRoutines, RetiraAcentosTexts) {
@@ -245,10 +285,34 @@
       {"", 1, 1, ""},
       {"AÇÃOé", 2, 2, "AOé"},  // positions count characters, not bytes
       {"ÇÃ€x", 3, 1, "ÇÃx"},
+      {"A\U0001F600B", 2, 1, "AB"},  // four bytes are still one position
+      {"A\U0001F600B", 3, 1, "A\U0001F600"},
+      {"€€", 3, 1, "€€"},  // within the six bytes but past the two characters
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExcluiTrecho(c.in, c.start, c.count), c.out)
         << c.in << " " << c.start << " " << c.count;
+}
+
+// The model erases from the code points, where one element is one character. The text has 8
+// characters in 20 bytes, so the starts from 9 on lie past its end although most of them are still
+// byte positions.
+TEST(TextRoutines, ExcluiTrechoRemovesCharactersOfEveryWidth) {
+  std::u32string characters;
+  for (int round = 0; round < 2; ++round)
+    for (const WidthRow& row : kWidthRows) characters += row.code_point;
+  const std::string whole = text::to_utf8(characters);
+  ASSERT_EQ(characters.size(), 8u);
+  ASSERT_EQ(whole.size(), 20u);
+  for (int start = 1; start <= 21; ++start) {
+    for (int count = 1; count <= 9; ++count) {
+      std::u32string expected = characters;
+      if (start <= 8)
+        expected.erase(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+      EXPECT_EQ(ExcluiTrecho(whole, start, count), text::to_utf8(expected))
+          << start << " " << count;
+    }
+  }
 }
 
 // Each piece is cut with its separator still attached and trimmed in that state, so blanks in
@@ -272,6 +336,9 @@
       {U'*', "  SEM  ", {"  SEM  "}},
       {U'|', "A*B|C", {"AB|", "C"}},  // pieces keep a separator other than "*"
       {U'§', "ÁB§ÇD", {"ÁB§", "ÇD"}},
+      {U'§', "AçB§C", {"AçB§", "C"}},  // "ç" ends in the same byte as "§"
+      {U'€', "A₤B€C", {"A₤B€", "C"}},  // "₤" starts with the same two bytes as "€"
+      {U'Ī', "A*BĪC", {"ABĪ", "C"}},   // U+012A, whose low byte is the code of "*"
   };
   for (const Case& c : cases) {
     // The old entry shows that the routine empties the list before filling it.
@@ -281,4 +348,25 @@
   }
 }
 
+// The second of two separators in a row is a piece of its own: only a "*" is removed from a piece,
+// so this one is not empty.
+TEST(TextRoutines, SeparaPorCaractereTakesSeparatorsOfEveryWidth) {
+  for (const WidthRow& row : kWidthRows) {
+    const std::string mark = row.utf8;
+    std::vector<std::string> list;
+    SeparaPorCaractere(row.code_point, " A" + mark + mark + " É " + mark + " end ", list);
+    const std::vector<std::string> pieces{"A" + mark, mark, "É " + mark, " end "};
+    EXPECT_EQ(list, pieces) << mark;
+
+    // The characters of the other lengths are plain text to this separator.
+    for (const WidthRow& other : kWidthRows) {
+      if (other.code_point == row.code_point) continue;
+      const std::string plain = other.utf8;
+      SeparaPorCaractere(row.code_point, plain + mark + plain, list);
+      const std::vector<std::string> halves{plain + mark, plain};
+      EXPECT_EQ(list, halves) << mark << " " << plain;
+    }
+  }
+}
+
 }  // namespace
